The ten-second drift test treats the arrival of the first message as the start of the schedule. If that one message is held up on a busy machine, later messages sent on time are reported as early, and real drift at the end of the song is understated. The test should judge earliness and drift correctly even when the first message is late, without becoming more lenient about either.

The test takes `start` from `sent.front().at` and measures every other message against it. The comment justifies this by saying that the first message goes out at once. However, the playback thread can be preempted between fixing its schedule and sending that message. The declaration of `play_loop` says that messages are due at absolute times from the start of the pass, so a late first message does not move the others. It only moves the test's reference point, and every computed `late` value is then too small by the first message's own lateness.

Suppose the schedule starts at 0 ms, the first message is recorded at 3 ms, and a message due at 7 ms is recorded at 7.05 ms. The present code computes 7.05 - 3 - 7 = -2.95 ms, which fails the -1 ms bound although the message is punctual. With a clock reading taken 0.1 ms before the schedule starts, the same message is 0.15 ms late and passes. The error also works the other way. If the least late of the last ten messages is 4 ms behind the schedule, the present code sees 1 ms and accepts it under the 2 ms limit.

I want a reference that cannot be later than the start of the schedule, so I read `system_playback_clock()->now()` before the player is constructed. The recording and the player both use that monotonic clock by default, so the times are comparable. The schedule cannot begin before this reading, so a correct message is never early against it, and the tolerance can go from -1 ms to zero. Merely widening the old tolerance would hide messages that really are early, and would still leave the drift figure dependent on one wake-up.

The new reference includes the time the thread needs to start, which can be long on a loaded machine. Comparing the least lateness of the last ten messages directly with 2 ms would therefore introduce another spurious failure. I take the same minimum over the first ten messages and limit the difference instead. A startup delay appears in both minima and cancels, while accumulated oversleeping appears only in the later one. In the example, if the best of the first ten messages is 0.05 ms behind the schedule, the difference is 3.95 ms and the drift is caught. The first message is among those ten, so their minimum is never above its lateness, and this drift check is at least as strict as the present one.

The limit stays at 2 ms, and a minimum over ten messages still ignores a single late wake-up at either end. The printed line should show both minima, because the last message's lateness now includes the startup time and means little alone. The comments about the reference and about jitter have to follow the new measurement. The song, the wait for the device to close and the count of sent messages need no change.

@@ -288,25 +288,31 @@
         song.push_back({delay, 0x90u | static_cast<std::uint32_t>(i % 128) << 8 | 0x400000u});
     }
     ASSERT_GE(due, 9900u);
+    // On the clock of the recording and the player, and no later than the start of the schedule.
+    const auto before_start = system_playback_clock()->now();
     {
         MidiPlayer player(song, false, recording->factory());
         ASSERT_TRUE(wait_for([&] { return recording->closes() == 1; }, 30s));
     }
     const auto sent = recording->messages();
     ASSERT_EQ(sent.size(), song.size());
-    // The first message goes out at once, so it marks the start of the schedule.
-    const auto start = sent.front().at;
+    // Lateness counted from `before_start` includes the time the thread took to start, the same
+    // for every message. The first message may itself be held up, so it is no reference alone.
+    auto least_late_at_start = microseconds::max();
     auto least_late_at_end = microseconds::max();
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto late = sent[i].at - start - std::chrono::milliseconds(due_ms[i]);
-        EXPECT_GE(late, -1ms) << "message " << i << " went out early";
+        const auto late = sent[i].at - before_start - std::chrono::milliseconds(due_ms[i]);
+        EXPECT_GE(late, 0us) << "message " << i << " went out early";
+        if (i < 10) least_late_at_start = std::min(least_late_at_start, late);
         if (i + 10 >= sent.size()) least_late_at_end = std::min(least_late_at_end, late);
     }
-    const auto last_late = sent.back().at - start - std::chrono::milliseconds(due_ms.back());
-    std::printf("last message %lld us late, least late of the last ten %lld us\n",
-                static_cast<long long>(last_late.count()), static_cast<long long>(least_late_at_end.count()));
-    // One late wake-up on a busy machine is jitter; drift makes every late message late.
-    EXPECT_LE(least_late_at_end, 2ms);
+    const auto last_late = sent.back().at - before_start - std::chrono::milliseconds(due_ms.back());
+    std::printf("last message %lld us late, least late of the first ten %lld us, of the last ten %lld us\n",
+                static_cast<long long>(last_late.count()), static_cast<long long>(least_late_at_start.count()),
+                static_cast<long long>(least_late_at_end.count()));
+    // A slow start or one late wake-up on a busy machine is jitter; drift makes all of the last
+    // messages later than the first ones were.
+    EXPECT_LE(least_late_at_end - least_late_at_start, 2ms);
 }
 
 // ---- "--audio" ------------------------------------------------------------------------------
